The coin count tests check Show with a single count, 23557, so nothing pins down what happens when a label already holds text. Balances and run counters reuse their labels. The tests should cover replacing earlier text, and showing successive counts without allocating.

The test at the end calls Show once, with 23557, then expects zero allocations and the text "23.5K". No count in it ever overwrites another. The parameterised test goes through Read and compares only the returned string, so it says nothing about a label. Labels for a balance or a run's counter are written again and again, which makes overwriting the normal case. If Show appended, or left the tail of a longer text behind, a single call on an empty text would still give "23.5K" and pass.

The Reads suite already pairs counts with their expected text, so I add a second TEST_P there instead of writing a separate table. Each row is then shown over four earlier texts: an empty one, "7", "9.99M" and "a longer line". These cover earlier text that is shorter than the result as well as text that is longer. For a row expecting "10K", the label has to end as exactly "10K" each time; an appending Show would give "9.99M10K" over the third text and fail. The failure message includes the earlier text, because the row alone would not say which of the four went wrong.

Allocation needs its own test, since the parameterised one assigns strings of its own and should not be counted. One text gets room for kMostCharacters, the counter is armed, and 0, 999, 9999999, INT_MAX and 7 are shown in turn. The longest results, "9.99M" and "2.14B", are five characters and fit the reserved room. The last step goes from "2.14B" to "7", so the final comparison also catches leftover characters after a run of updates. I read the allocation count only after the loop and put no assertions inside it, so that work done by the test framework cannot affect the number.

Both tests rely only on what CoinCount promises: Show writes the count's text, and it makes no heap allocation once the string has room for five characters. The existing 23557 case stays, because it gives the simplest failure when a single call goes wrong. No new include is needed.

@@ -25,6 +25,16 @@
 
 TEST_P(Reads, AsThePlayerSeesIt) {
     EXPECT_EQ(Read(GetParam().coins), GetParam().text);
+}
+
+// A label is written again and again: what it said before leaves no trace.
+TEST_P(Reads, TheSameInATextThatHeldAnother) {
+    for (const char* before : {"", "7", "9.99M", "a longer line"}) {
+        vx::Text text;
+        text.text = before;
+        CoinCount::Show(text, GetParam().coins);
+        EXPECT_EQ(text.text, GetParam().text) << "shown over \"" << before << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,4 +96,15 @@
     EXPECT_EQ(text.text, "23.5K");
 }
 
+TEST(CoinCount, ShowingOneCountAfterAnotherInAText) {
+    vx::Text text;
+    text.text.reserve(CoinCount::kMostCharacters);
+    vx::test::AllocationCounter counter;
+    for (int coins : {0, 999, 9999999, INT_MAX, 7}) {
+        CoinCount::Show(text, coins);
+    }
+    EXPECT_EQ(counter.count(), 0u) << "a changing count allocates nothing";
+    EXPECT_EQ(text.text, "7");
+}
+
 }  // namespace
